When the projector picture takes a larger size, the room it gains is always black, even if the scene has another ground colour set. With a coloured ground, the audience can then see black bands at the right and bottom until something redraws the whole picture. The gained room should show the scene's ground colour, and what was already drawn should stay as it is.

Fit returns early when the size is unchanged. Otherwise it makes a new image with BlankPicture, draws the old picture at 0, 0 and keeps the result. BlankPicture fills the image with Qt::black, so whatever the old picture does not cover stays black. The scene has its own groundColor for the window's ground, but Fit never looks at it. The fault is hidden as long as the ground is black, which is the default in Parts, and it appears once someone sets another colour and the picture grows.

Take a 640 by 480 picture with a blue ground that goes to 800 by 600. At present the pixels at 700, 100 and at 100, 500 both come out black, because the old picture reaches neither of them. With the new code both are blue, while the pixel at 100, 100 still comes from the old picture exactly as before. If the same picture goes to 800 by 300, it gains only the band from x = 640 to x = 799 over the 300 rows that remain, and that band takes the ground colour. Going down to 320 by 240 gains nothing, so no ground is painted and the result is the same as today.

The shortest way would be to hand the ground colour to BlankPicture and fill the whole image with it. I prefer not to, because the old picture is drawn with the painter's default composition, so any pixel in it that is not fully opaque would then blend with the ground colour instead of black. That would alter what was already drawn. So I keep the black start, draw the old picture over it, and then fill only the region that the new rectangle has beyond the old one. A ground colour with some transparency is then also laid over black, so the picture does not become see-through in those bands. BlankPicture itself stays as it is.

I put the work into a helper, CarriedOver, beside BlankPicture. It takes the old picture, the size and the ground colour, and Fit is left with the size check and one assignment. The helper takes the new rectangle from the image it has made, not from the requested size, so the bands always match the pixels that exist. Fit tells no observers today, and I leave that alone: the engine calls it with the size of its area and probably redraws or announces the change itself. The only difference a caller can notice is the colour of the gained room when the ground is not black.

A test should set a ground colour that is not black, draw a mark, grow the picture in both directions, and check a pixel in the right band, one in the bottom band and the mark itself. A second case should widen the picture while lowering it. A third should shrink it and confirm that the remaining drawing is untouched. Growing with the default ground should still give black.

@@ -15,6 +15,22 @@
     picture.setDotsPerMeterX(3780);
     picture.setDotsPerMeterY(3780);
     picture.fill(Qt::black);
+    return picture;
+}
+
+// What was drawn, carried over to a picture of another size: it stays where
+// the new picture still reaches, and the room that it did not cover takes the
+// ground colour.
+QImage CarriedOver(const QImage& drawn, const QSize& size, const QColor& ground) {
+    QImage picture = BlankPicture(size);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, drawn);
+    // The ground goes beside the old drawing, not under it: a pixel there that
+    // is not opaque would otherwise take on the ground colour.
+    const QRegion added = QRegion(picture.rect()).subtracted(QRegion(drawn.rect()));
+    for (const QRect& band : added)
+        painter.fillRect(band, ground);
+    painter.end();
     return picture;
 }
 } // namespace
@@ -45,12 +61,9 @@
 void ProjectorScene::Fit(const QSize& size) {
     if (m_parts.picture.size() == size)
         return;
-    // Persistent drawing: what was drawn stays where the picture still reaches.
-    QImage picture = BlankPicture(size);
-    QPainter painter(&picture);
-    painter.drawImage(0, 0, m_parts.picture);
-    painter.end();
-    m_parts.picture = picture;
+    // Persistent drawing: what was drawn stays where the picture still reaches,
+    // and the room that a larger picture gains is ground.
+    m_parts.picture = CarriedOver(m_parts.picture, size, m_parts.groundColor);
 }
 
 void ProjectorScene::SizeBufferToPicture() {
